The mail reader's tests leave out much of what its header promises. The fields of a single part, charset conversion by label, encoded words in ordinary headers and the file size limit have no direct check. Neither do percentEncode, writeNewFile, names assigned before saving, and a save in which one file cannot be written. Add cases for these, and for Content-Location links and a mail without HTML in unpackHtml. Mail is outside input and its parts end up as files on disk, so a regression here should fail a test. Keep the existing checks.

The reader's tests check messages well, but they say little about the parts and files underneath. The header promises specific things about a MimePart, about SavedPartNames and about the functions that write to disk. Much of that could break without any test noticing, so I want checks that follow those promises directly. The program itself stays as it is, because this work only states what the reader already guarantees.

The first question is where the input comes from. A new fixture file per case would keep the headers far from the assertions, and these cases turn on one parameter or one disposition. So I build small multipart mails in memory and pass them to MailMessage::parse. The helper takes the multipart subtype and a list of complete parts, adds the boundary lines and reports a parse error in the same way as load. It also returns null on failure, so the remark about asserting the result before use has to cover both helpers.

For the fields of a part I use a mixed mail with three parts. The first is labelled "Text/Plain", because contentType is promised in lower case. The second is a PDF whose Content-Type name is inner.pdf and whose disposition file name is outer.pdf. Two different names show that name and filename are not confused with each other. The third is a text part with a name and no disposition, which the header counts as an attachment when it follows the body.

The roles point into the part tree, so I compare pointers instead of contents. In this mail plainTextPart must be part 0, and the two attachments must be parts 1 and 2 in that order. A second mail reverses the situation: the first text part is marked as an attachment and the second is not. The body must then be the second part. A reader that simply takes the first text/plain part would fail this check.

Charset conversion needs a closer look. The present text test ends with an unlabelled mail whose byte EF is read as Latin 1. That result comes from the fallback, so it says nothing about a charset label. I add a quoted-printable body labelled iso-8859-1, where "caf=E9" must come back as "caf\u00e9" with its CRLF. In a multipart, the same four bytes appear once as labelled text and once as application/octet-stream. The text becomes five bytes of UTF-8, while the binary part must remain the original four.

I write the short bodies in base64 wherever I compare them exactly or read them back from a file. The line end in front of a boundary belongs to the boundary, and I do not want these checks to depend on that detail. For example, "b25l" decodes to "one" and "dHdv" to "two", whatever line end follows them.

Headers have a similar gap. The test for unfolded values uses only plain ASCII, although MailHeader says that encoded words are decoded in every value. I add an X-Note header with an iso-8859-1 encoded word and expect "caf\u00e9", both in the header list and from header(). An ordinary header is the right choice here, because Subject could be decoded by a path of its own.

The refusal cases can be sharper. Today the check on excessive nesting only expects a null result, while an error text left over from the last empty input could still be in the string. I clear the string first and then require a reason. For the size limit I write a readable mail, load it once successfully, and extend the file to kMaxFileBytes + 1 with resize_file. The successful load shows that the later refusal comes from the size, and extending the file avoids building 128 MiB in memory.

SavedPartNames can be tested without any mail, because it maps part pointers to names. Default-constructed MimePart objects are enough as keys. "../Note.txt" must give "Note.txt", and "note.TXT" in the same folder must then get some other name, because names are tracked in lower case. A file already in the folder and a reserved name must be avoided too, while the same name in another folder is free. I do not fix the exact form of the alternative name, since the header promises only that it is unique.

assignAttachmentNames exists so that names can be known before anything is written. The test gives it attachments called file.html and parts, which must both be renamed, and one with no file name, which must get a name starting with "attachment-". After this call the folder must still be empty. Once saveAllAttachments has run with the same map, the folder must hold exactly the planned names. If saving chose names afresh, any link or record made from the earlier names would point at nothing.

The partial failure follows from the same arrangement. I assign names to two attachments and then put a file with the text "mine" under the first name. Saving must return false and report EEXIST, because writeNewFile never replaces a file. The first file must still read "mine", and the second attachment must still be written as "two". This pins both halves of the promise: the failure is reported, and it does not stop the remaining files.

writeNewFile gets its own test. It writes three bytes with a NUL in the middle, which a C-string conversion would shorten to one byte, and checks the owner-only mode. A second write to the same path must fail with EEXIST and leave the content alone. A path in a missing folder must give ENOENT. A link to a missing target must be refused without creating that target. I copy errno straight after each call whose errno is checked, so that no later library call can alter it.

percentEncode is small, but its result goes into links, so I check both sides of its rule. Unreserved characters and the slash must pass through unchanged. The input 100% "#1" & more must become 100%25%20%22%231%22%20%26%20more. I choose characters whose codes contain only decimal digits, because the header does not say whether hex letters are upper or lower case. For unpackHtml, a relative Content-Location used as an image source must be redirected into the parts folder, and an unrelated href in the same page must stay. A mail without HTML must give false and leave no page behind.

The existing attachment test lists the folder with a loop of its own. Several new cases need the same listing, so it becomes a shared helper, and that test keeps its expectations. I also add a count after the second save: six attachments saved twice must leave twelve files. At present only the content of "x" and the new name of the first attachment are checked at that point, so a later attachment that overwrote its earlier file could go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -17,14 +18,41 @@
 // Reads mail from fixture files and from strings, checks the parsed message, and then checks the
 // files written from its parts. Bytes go through loadEml or parse into a MailMessage, whose
 // headers, bodies and part lists the tests query. saveAllAttachments and unpackHtml write those
-// parts to a folder and note the chosen names in a SavedPartNames. The load helper reports a
-// failure without stopping the test and then returns null, so a caller has to assert the result
-// before using it.
+// parts to a folder and note the chosen names in a SavedPartNames. The helpers load and
+// parseMultipart report a failure without stopping the test and then return null, so a caller has
+// to assert the result before using it.
 std::shared_ptr<MailMessage> load(const std::string& name) {
     std::string error;
     auto m = MailMessage::loadEml(test::fixture("import/" + name), &error);
     EXPECT_TRUE(m) << name << ": " << error;
     return m;
+}
+
+// Builds a multipart mail in memory, for tests that turn on the exact headers of a part. Each
+// entry of parts is one complete part: its headers, an empty line and its body.
+std::shared_ptr<MailMessage> parseMultipart(const std::string& subtype,
+                                            const std::vector<std::string>& parts) {
+    std::string bytes =
+        "Subject: parts\r\nContent-Type: multipart/" + subtype + "; boundary=cut\r\n\r\n";
+    for (const auto& part : parts) bytes += "--cut\r\n" + part + "\r\n";
+    bytes += "--cut--\r\n";
+    std::string error;
+    auto m = MailMessage::parse(bytes, &error);
+    EXPECT_TRUE(m) << error;
+    return m;
+}
+
+// One binary part with the given Content-Disposition value and a body already in base64.
+std::string binaryPart(const std::string& disposition, const std::string& base64) {
+    return "Content-Type: application/octet-stream\r\nContent-Disposition: " + disposition +
+           "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64;
+}
+
+// The names of all entries directly inside the folder.
+std::set<std::string> filesIn(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.insert(e.path().filename());
+    return files;
 }
 
 TEST(MimeReader, HeadersInOrderWithUnfoldedValues) {
@@ -51,6 +79,14 @@
     // result, not an empty string.
     EXPECT_EQ(m->header("x-qzm-id"), "abc");
     EXPECT_FALSE(m->header("X-Missing"));
+
+    // Encoded words are decoded in any header, not only in the subject.
+    auto encoded = MailMessage::parse(
+        "X-Note: =?iso-8859-1?Q?caf=E9?=\r\nSubject: s\r\n\r\nbody\r\n", nullptr);
+    ASSERT_TRUE(encoded);
+    ASSERT_FALSE(encoded->headers().empty());
+    EXPECT_EQ(encoded->headers()[0].value, "caf\u00e9");
+    EXPECT_EQ(encoded->header("X-Note"), "caf\u00e9");
 }
 
 TEST(MimeReader, AddressesDateAndSubject) {
@@ -98,6 +134,15 @@
     auto raw = MailMessage::parse("Subject: s\r\n\r\nna\xefve\r\n", nullptr);
     ASSERT_TRUE(raw);
     EXPECT_EQ(*raw->plainTextBody(), "na\u00efve\r\n");
+    // A labelled part is converted from the charset it names, after its transfer encoding is
+    // removed.
+    auto labelled = MailMessage::parse(
+        "Content-Type: text/plain; charset=iso-8859-1\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=E9\r\n",
+        nullptr);
+    ASSERT_TRUE(labelled);
+    ASSERT_TRUE(labelled->plainTextBody());
+    EXPECT_EQ(*labelled->plainTextBody(), "caf\u00e9\r\n");
 }
 
 // One row for each fixture file, filled by position, so the order of the fields must match the
@@ -146,6 +191,68 @@
     EXPECT_EQ(report->attachedMessages()[0]->subject(), "Hello nobody");
 }
 
+TEST(MimeReader, PartsGiveTheirTypeNamesAndDisposition) {
+    // The PDF has two different names, so that a mix-up of the two headers shows.
+    auto m = parseMultipart("mixed", {"Content-Type: Text/Plain\r\n\r\nsee the files",
+                                      "Content-Type: application/pdf; name=inner.pdf\r\n"
+                                      "Content-Disposition: Attachment; filename=outer.pdf\r\n"
+                                      "Content-Transfer-Encoding: base64\r\n\r\nb25l",
+                                      "Content-Type: text/plain; name=notes.txt\r\n\r\nnotes"});
+    ASSERT_TRUE(m);
+    const MimePart& root = m->mimeObject();
+    EXPECT_TRUE(root.isMultipartMixed());
+    ASSERT_EQ(root.numParts(), 3u);
+
+    const MimePart* body = root.part(0);
+    EXPECT_EQ(body->contentType(), "text/plain");
+    EXPECT_TRUE(body->disposition().empty());
+    EXPECT_FALSE(body->isAttachment());
+    EXPECT_EQ(m->plainTextPart(), body);
+
+    const MimePart* pdf = root.part(1);
+    EXPECT_EQ(pdf->mediaType(), "application");
+    EXPECT_EQ(pdf->mediaSubtype(), "pdf");
+    EXPECT_EQ(pdf->disposition(), "attachment");
+    EXPECT_EQ(pdf->filename(), "outer.pdf");
+    EXPECT_EQ(pdf->name(), "inner.pdf");
+    EXPECT_EQ(pdf->bodyDecoded(), "one");
+
+    // A text part after the body that has a name counts as an attachment without saying so.
+    const MimePart* notes = root.part(2);
+    EXPECT_TRUE(notes->disposition().empty());
+    EXPECT_EQ(notes->name(), "notes.txt");
+    EXPECT_TRUE(notes->isAttachment());
+
+    // The roles point to the very parts of the tree, in tree order.
+    ASSERT_EQ(m->numAttachments(), 2u);
+    EXPECT_EQ(m->attachments()[0], pdf);
+    EXPECT_EQ(m->attachments()[1], notes);
+}
+
+TEST(MimeReader, AttachedTextIsNotTakenForTheBody) {
+    auto m = parseMultipart("mixed", {"Content-Type: text/plain\r\n"
+                                      "Content-Disposition: attachment; filename=first.txt\r\n"
+                                      "\r\nfirst",
+                                      "Content-Type: text/plain\r\n\r\nsecond"});
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->mimeObject().numParts(), 2u);
+    EXPECT_EQ(m->plainTextPart(), m->mimeObject().part(1));
+    EXPECT_FALSE(m->htmlPart());
+    ASSERT_EQ(m->numAttachments(), 1u);
+    EXPECT_EQ(m->attachments()[0], m->mimeObject().part(0));
+}
+
+TEST(MimeReader, OnlyTextPartsAreConvertedToUTF8) {
+    // Both parts hold the same four bytes, the last of which is E9.
+    auto m = parseMultipart("mixed", {"Content-Type: text/plain; charset=iso-8859-1\r\n"
+                                      "Content-Transfer-Encoding: base64\r\n\r\nY2Fm6Q==",
+                                      binaryPart("attachment; filename=raw.bin", "Y2Fm6Q==")});
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->mimeObject().numParts(), 2u);
+    EXPECT_EQ(m->mimeObject().part(0)->bodyDecoded(), "caf\u00e9");
+    EXPECT_EQ(m->mimeObject().part(1)->bodyDecoded(), "caf\xe9");
+}
+
 TEST(MimeReader, UnreadableFilesGiveAnError) {
     test::TempDir dir;
     std::string error;
@@ -165,7 +272,17 @@
     // allowed. Each block declares its content to be another message, so every block adds a level.
     for (std::size_t i = 0; i <= MailMessage::kMaxHeaderBlocks; ++i)
         deep += "Content-Type: message/rfc822\r\n\r\n";
+    error.clear();
     EXPECT_FALSE(MailMessage::parse(deep, &error));
+    EXPECT_FALSE(error.empty());
+    // The same readable mail is refused once its file is one byte over the size limit.
+    const std::string big = dir.file("big.eml");
+    test::writeFileOrDie(big, "Subject: x\r\n\r\nbody");
+    EXPECT_TRUE(MailMessage::loadEml(big, &error)) << error;
+    fs::resize_file(big, MailMessage::kMaxFileBytes + 1);
+    error.clear();
+    EXPECT_FALSE(MailMessage::loadEml(big, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(MimeReader, DeepButAllowedNestingIsCutAtTheDepthLimit) {
@@ -215,14 +332,66 @@
     EXPECT_EQ(cut.substr(cut.size() - 4), ".pdf");
 }
 
+TEST(MimeReader, PercentEncodesAllButUnreservedAndSlash) {
+    EXPECT_EQ(percentEncode("aZ09-._~/b"), "aZ09-._~/b");
+    EXPECT_EQ(percentEncode("100% \"#1\" & more"), "100%25%20%22%231%22%20%26%20more");
+}
+
+TEST(MimeReader, AssignedNamesAreUniqueInTheirFolder) {
+    test::TempDir dir, other;
+    test::writeFileOrDie(dir.file("old.txt"), "old");
+    SavedPartNames names;
+    names.reserve(dir.path(), "page.html");
+    // The parts serve only as keys here, so empty ones will do.
+    MimePart first, sameName, onDisk, reserved, unnamed, elsewhere;
+    EXPECT_FALSE(names.has(&first));
+    EXPECT_EQ(names.assign(&first, dir.path(), "../Note.txt", "part"), "Note.txt");
+    EXPECT_TRUE(names.has(&first));
+    // Names that differ only in case count as the same name.
+    EXPECT_NE(names.assign(&sameName, dir.path(), "note.TXT", "part"), "note.TXT");
+    EXPECT_NE(names.assign(&onDisk, dir.path(), "old.txt", "part"), "old.txt");
+    EXPECT_NE(names.assign(&reserved, dir.path(), "Page.html", "part"), "Page.html");
+    EXPECT_EQ(names.assign(&unnamed, dir.path(), "..", "part"), "part");
+    EXPECT_EQ(names.assign(&elsewhere, other.path(), "Note.txt", "part"), "Note.txt");
+    // Giving a name writes nothing.
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"old.txt"});
+}
+
+TEST(MimeReader, WriteNewFileNeverReplacesOrFollows) {
+    test::TempDir dir;
+    const std::string path = dir.file("new.bin");
+    const std::string bytes("a\0b", 3);
+    ASSERT_TRUE(writeNewFile(path, bytes));
+    EXPECT_EQ(test::readFileOrDie(path), bytes);
+    EXPECT_TRUE(fs::status(path).permissions() ==
+                (fs::perms::owner_read | fs::perms::owner_write));
+
+    // errno is copied at once, before another call can change it.
+    bool written = writeNewFile(path, "other");
+    int why = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why, EEXIST);
+    EXPECT_EQ(test::readFileOrDie(path), bytes);
+
+    const std::string noFolder = dir.file("missing/new.bin");
+    written = writeNewFile(noFolder, bytes);
+    why = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why, ENOENT);
+
+    // The target of the link does not exist and must not come into being.
+    fs::create_symlink(dir.file("target"), dir.file("link"));
+    EXPECT_FALSE(writeNewFile(dir.file("link"), bytes));
+    EXPECT_FALSE(fs::exists(dir.file("target")));
+}
+
 TEST(MimeReader, SavesAttachmentsUnderUniqueSafeNames) {
     test::TempDir dir;
     auto m = load("hostile_names.eml");
     ASSERT_TRUE(m);
     SavedPartNames names;
     ASSERT_TRUE(saveAllAttachments(*m, dir.path(), names));
-    std::set<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir.path())) files.insert(e.path().filename());
+    std::set<std::string> files = filesIn(dir.path());
     // Six attachments, six files, all inside the folder; "parts" and "file.html" stay free.
     EXPECT_EQ(files.size(), 6u);
     EXPECT_FALSE(files.count("parts"));
@@ -244,6 +413,55 @@
     // The fresh SavedPartNames knows nothing of the first run, so the names already taken must be
     // found in the folder itself.
     EXPECT_NE(*again.nameOf(m->attachments()[0]), "x");
+    // Six files from each run.
+    EXPECT_EQ(filesIn(dir.path()).size(), 12u);
+}
+
+TEST(MimeReader, NamesAssignedAheadAreUsedForSaving) {
+    test::TempDir dir;
+    auto m = parseMultipart("mixed", {"Content-Type: text/plain\r\n\r\nsee the files",
+                                      binaryPart("attachment; filename=file.html", "b25l"),
+                                      binaryPart("attachment; filename=parts", "dHdv"),
+                                      binaryPart("attachment", "b25l")});
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->numAttachments(), 3u);
+    SavedPartNames names;
+    assignAttachmentNames(*m, dir.path(), names);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    std::vector<std::string> planned;
+    for (const MimePart* p : m->attachments()) {
+        ASSERT_TRUE(names.has(p));
+        planned.push_back(*names.nameOf(p));
+    }
+    // The two names kept for the page and its parts are not given away, and the attachment
+    // without a file name gets a numbered one.
+    EXPECT_NE(planned[0], "file.html");
+    EXPECT_NE(planned[1], "parts");
+    EXPECT_EQ(planned[2].rfind("attachment-", 0), 0u) << planned[2];
+    ASSERT_TRUE(saveAllAttachments(*m, dir.path(), names));
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>(planned.begin(), planned.end()));
+    EXPECT_EQ(test::readFileOrDie(dir.file(planned[1])), "two");
+}
+
+TEST(MimeReader, OneFailedAttachmentDoesNotStopTheOthers) {
+    test::TempDir dir;
+    auto m = parseMultipart("mixed", {"Content-Type: text/plain\r\n\r\nsee the files",
+                                      binaryPart("attachment; filename=a.bin", "b25l"),
+                                      binaryPart("attachment; filename=b.bin", "dHdv")});
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->numAttachments(), 2u);
+    SavedPartNames names;
+    assignAttachmentNames(*m, dir.path(), names);
+    ASSERT_TRUE(names.has(m->attachments()[0]));
+    ASSERT_TRUE(names.has(m->attachments()[1]));
+    // Another file takes the first name after it was given out.
+    const std::string taken = dir.file(*names.nameOf(m->attachments()[0]));
+    test::writeFileOrDie(taken, "mine");
+    int writeError = 0;
+    EXPECT_FALSE(saveAllAttachments(*m, dir.path(), names, &writeError));
+    EXPECT_EQ(writeError, EEXIST);
+    EXPECT_EQ(test::readFileOrDie(taken), "mine");
+    EXPECT_EQ(test::readFileOrDie(dir.file(*names.nameOf(m->attachments()[1]))), "two");
 }
 
 TEST(MimeReader, UnpacksHtmlWithItsRelatedParts) {
@@ -268,5 +486,36 @@
     EXPECT_EQ(count, 3u);
 }
 
+TEST(MimeReader, UnpackedHtmlFollowsContentLocation) {
+    test::TempDir dir;
+    auto m = parseMultipart(
+        "related",
+        {"Content-Type: text/html\r\n\r\n"
+         "<img src=\"pics/logo.gif\"><a href=\"other.html\">more</a>",
+         "Content-Type: image/gif; name=logo.gif\r\nContent-Location: pics/logo.gif\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\ndHdv"});
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->numRelatedItems(), 1u);
+    EXPECT_EQ(m->relatedItems()[0]->contentLocation(), "pics/logo.gif");
+    SavedPartNames names;
+    ASSERT_TRUE(unpackHtml(*m, dir.path(), "file.html", "parts", names));
+    const std::string* saved = names.nameOf(m->relatedItems()[0]);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(test::readFileOrDie(dir.file("parts/" + *saved)), "two");
+    std::string html = test::readFileOrDie(dir.file("file.html"));
+    EXPECT_NE(html.find("src=\"parts/" + *saved + "\""), std::string::npos) << html;
+    // A link that belongs to no part stays as the mail has it.
+    EXPECT_NE(html.find("href=\"other.html\""), std::string::npos) << html;
+}
+
+TEST(MimeReader, UnpackHtmlNeedsAnHtmlBody) {
+    test::TempDir dir;
+    auto m = load("plain_crlf.eml");
+    ASSERT_TRUE(m);
+    SavedPartNames names;
+    EXPECT_FALSE(unpackHtml(*m, dir.path(), "file.html", "parts", names));
+    EXPECT_FALSE(fs::exists(dir.file("file.html")));
+}
+
 }  // namespace
 }  // namespace zintar
